While a block is marked on the pattern editor page, the line above the grid that names the active block template stays empty, so the user has to count cells to learn how large the block is. That is awkward for long blocks, especially when part of one has scrolled out of view.

Please show the size of the marked block on that line, as its number of channels and rows, with singular wording for a count of one. When a template is active, its name keeps the line exactly as it does today, and with neither the line stays empty.

DrawOverList is the page's routine for what shows over the grid. It gives the edit position back, picks the focused editor (or C.Editor when the focused control is not a pattern editor), and then writes one text: "Template, " plus a name from TemplateNames when TemplateMode is between 1 and 6. With any other mode it writes nothing. The model of that same editor also carries BlockMarked and the four corner fields BlockStartChannel, BlockEndChannel, BlockStartRow and BlockEndRow, and this routine ignores them. The size of a block is therefore known at the point where the line is drawn, but it is not shown there.

The template line is the right place for it. It lies above the grid, it already describes what the user is doing with blocks, and it is free whenever no template is active. The page record also has a CurrentTitle routine that could put the size into the title, but then the screen's name would change with every step of a marking. Drawing it inside the grid widget would move a page-level text into a control that other code also uses. Staying in DrawOverList keeps both texts, and the decision between them, together.

There is one line and there are two candidates, so I need an order. The template name wins, because that is what appears today whenever a template is active, and a user who has one on needs to see it. The block size is the fallback. I build each text in its own small function that returns an empty string when it has nothing to say. DrawOverList then takes the first non-empty text and draws it with the arguments used now: at most 78 characters, column 2, row 12, colours 3 and 2. The template wording does not change at all.

For the count, both corners belong to the block. The model describes a lone corner as marking the cursor cell, so equal corners mean one cell, and the count is the distance plus one. I also do not want to rely on the start lying before the end. The model has a separate NormalizeBlock, so the corners can probably be the other way round for a while during a marking, and a plain subtraction would then give zero or a negative number. Taking the absolute distance gives the same count in either order. I do the subtraction in int64_t, because the model itself warns about sums of rows and channels that must not overflow.

Take a block from channel 1 to channel 3 and from row 8 to row 23, with TemplateMode 0. The present condition fails and nothing is drawn. With the new behaviour the line reads "Block, 3 channels, 16 rows". If the row corners are stored as 23 and 8, it still says 16 rows. A block of a single cell reads "Block, 1 channel, 1 row", which is why the unit needs a singular form. If the first block is marked while TemplateMode is 1, the line reads "Template, Overwrite", as it does now.

In the continuous view a block may reach rows outside the cursor's pattern, so a corner row can probably be negative. The distance does not care about the sign: rows -4 to 3 count as 8. This is also a reason to show only counts and no positions, since a negative row number would tell the user little. The text is short even for 256 channels, so the limit of 78 characters does not cut it.

Nothing has to be erased by hand. A template name has to disappear when its mode is switched off, and this routine does nothing towards that, so the area is probably repainted on every drawn frame; the block text depends on the same thing. It is still worth checking on screen that the count follows a marking made with Shift and the arrow keys.

A test should pin down the line's text in five situations: a block of several channels and rows, the same block with its corners swapped, a single cell, a block together with an active template, and neither of the two. The last case matters as much as the first, because the line must remain untouched when BlockMarked is false, even if the corner fields still hold old values.

@@ -1,6 +1,8 @@
 #include "editors/pattern/PagePatternEditor.h"
 #include "editors/pattern/PagePatternEditorControls.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editors/pattern/CustomPatternEditor.h"
@@ -22,6 +24,15 @@
 // The names of template modes 1..6.
 const char* const TemplateNames[] = {"Overwrite",  "Pattern data procedence", "Clipboard data procedence",
                                      "Notes only", "Mask",                    "Mask Overwrite"};
+
+// A count with its unit: "1 row", "16 rows".
+std::string Counted(int64_t Count, const char* Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// The channels or rows from one corner of a block to the other, both included; the
+// corners may stand in either order.
+int64_t CornerSpan(int32_t Start, int32_t End) { return std::abs(int64_t(End) - int64_t(Start)) + 1; }
 
 // The edit position into the editor, and back.
 void TakeEditPosition() {
@@ -89,13 +100,29 @@
   return true;
 }
 
-// After the editor: the edit position follows it, and a block template's name shows.
+// The active block template by its name; "" without one.
+std::string TemplateText(const TPatternEditorModel& Model) {
+  if (Model.TemplateMode < 1 || Model.TemplateMode > 6) return "";
+  return std::string("Template, ") + TemplateNames[Model.TemplateMode - 1];
+}
+
+// The size of the marked block; "" without one.
+std::string BlockText(const TPatternEditorModel& Model) {
+  if (!Model.BlockMarked) return "";
+  const int64_t Channels = CornerSpan(Model.BlockStartChannel, Model.BlockEndChannel);
+  const int64_t Rows = CornerSpan(Model.BlockStartRow, Model.BlockEndRow);
+  return "Block, " + Counted(Channels, "channel") + ", " + Counted(Rows, "row");
+}
+
+// After the editor: the edit position follows it, and a block template's name shows, or
+// without a template the size of the marked block.
 void DrawOverList() {
   GiveEditPosition();
   auto* Shown = dynamic_cast<TCustomPatternEditor*>(Pages::ControlList(Pages::pgPatternEditor)->Focused);
   if (Shown == nullptr) Shown = C.Editor;
-  if (Shown->Model.TemplateMode >= 1 && Shown->Model.TemplateMode <= 6)
-    Globals::DrawTextClipped(std::string("Template, ") + TemplateNames[Shown->Model.TemplateMode - 1], 78, 2, 12, 3, 2);
+  std::string Text = TemplateText(Shown->Model);
+  if (Text.empty()) Text = BlockText(Shown->Model);
+  if (!Text.empty()) Globals::DrawTextClipped(Text, 78, 2, 12, 3, 2);
 }
 
 // The editor's undo entries and recorded notes name the old song's patterns.
